When more than 128 dirty areas pile up in one cycle, the drawing screen gives up on them and redraws all of itself. That happens even if the areas all lie in one corner, so a small cluster of moving sprites on a large page costs a full clear, draw and copy each time. In that situation the redraw should stay close to the parts of the screen that changed, while the number of areas every object has to walk remains small. When the changes are spread over most of the screen, one whole redraw should still be used. The resulting picture must not change.

The bound `kMostDirtyAreas` exists for a good reason: every object walks every dirty area, so a long list costs more than the pixels it saves. Its comment records that 1,000 small moving sprites made the cycle seven times slower than a whole redraw. The bound itself is sound; what I want to change is what happens once it is passed.

Today, as soon as `dirty.GetCount()` exceeds 128, the loop over `m_Objects` deletes every area collected so far and puts a single rectangle in their place, from 0, 0 to `m_nSizeX + 1`, `m_nSizeY + 1`. The objects still to come write into `scratch`, and their areas are deleted unread. From that moment the position of the changes is lost, and only their number has decided the outcome.

Take a screen of 1920 by 1080 with 130 separate small dirty areas, all within columns 100 to 399 and rows 50 to 249. The bounding rectangle of these changes is 300 by 200, or 60,000 pixels. The present code redraws 1920 by 1080 within the buffer, which is 2,073,600 pixels, because the 129th area tips the list over. With 128 such areas the same cluster would have been redrawn piecemeal.

The simplest remedy would be one bounding rectangle around everything. It solves the example above, but two clusters in opposite corners stretch it back to nearly the whole screen. Raising the bound is no remedy either, since it brings back the long walks that the constant prevents. Calling `MergeNeighbours` at the moment the bound is passed would not give a firm limit, because it joins only elements that touch, and scattered small sprites leave gaps between them.

I therefore divide the screen into a fixed grid of four by four tiles and keep one bounding rectangle per tile, covering the parts of the areas that fall within that tile. The result never exceeds 16 areas, however many objects report, and separate clusters in different tiles stay separate. The rectangles also stay disjoint without any cutting, since each lies inside its own tile, and a dirty list has to be disjoint.

The objects that come after the bound is passed now matter, where before their reports could be thrown away. They still prepare into `scratch`, so that list stays small as it does today, but its areas go into the tiles before they are deleted. Skipping that step would leave the old or new place of a late sprite stale. The decision is also taken only after the last object, because a late object can reach a tile that was empty until then.

Z-orders are dropped when areas are joined, and every rectangle handed back carries `CRectWithZOrder::kLowestZOrder`. That is the same -32768 the whole-screen rectangle has now, so each joined area is cleared and redrawn by all objects. A joined rectangle also covers pixels that did not change, and painting those from the back gives them the same colours again. Keeping a higher z-order would be wrong, because areas of different z-orders can end up in one tile.

For the two-cluster case, keep the first cluster and add changes in columns 1500 to 1799 and rows 900 to 1049. On the 1920 by 1080 screen the column edges of the tiles are 0, 480, 961, 1441 and 1922, and the row edges are 0, 270, 541, 811 and 1082. The clusters fall into the first and the last tile, giving areas of 60,000 and 45,000 pixels. That is 105,000 pixels in two areas, against one area covering the whole screen under the present lines.

The opposite case must not get worse. If sprites are spread everywhere, 16 nearly full tiles are poorer than one rectangle, because each area has a cost of its own. `LiveScreen::kPixelsPerDirtyArea` already expresses that cost as 4096 pixels, so I add it for each rectangle and compare the sum with the whole screen plus one such charge. When the tiles do not come out cheaper, the list gets the same whole-screen rectangle as today. With all 16 tiles full, the sum exceeds the whole screen's cost by 15 times 4096, so the whole redraw wins.

A cluster that lies across a tile edge is cut there, for example columns 400 to 559 into 400 to 479 and 480 to 559. `MergeNeighbours` is skipped today after the fallback, since there is only one rectangle to look at. I now call it in both cases, and these two halves touch and add no area when joined, so they become one again. For a list that holds only the whole-screen rectangle there is nothing to join.

Areas that lie partly or wholly outside the screen need no special handling. The tile edges start at 0 and end at the same last column and row as the whole-screen rectangle, so each area is clipped to what the fallback covers now. If every area lies outside, no tile receives anything and the list is left empty, which is right because nothing on the screen changed. If the list already holds the whole screen on entry because the bitmap changed, all tiles fill up and the whole-screen rectangle is chosen.

Both the changed-bitmap case in `AnimationCycle` and the fallback build the same whole-screen rectangle, with edges one beyond the size. I put that into one small helper so the two cannot drift apart. The child screen also runs `AnimationCyclePart1` with a list of its own, and it simply receives tighter areas inside the rectangle it would have received before. No signature changes, and the joining stays local to this source.

One side effect deserves attention. `PiledUp` takes piling for granted once objects times areas passes `kMostLayerTests`, and up to 16 areas reach that product sooner than one does. It only selects between two ways of drawing that are meant to give the same picture. Many sprites gathered in a few small rectangles are probably piled up anyway, so I leave that limit alone.

A test should run two screens with the same objects, one of them marked changed before each cycle so that it redraws whole, and compare the buffers after every turn. It should move more than 128 separated sprites in one corner, then in two opposite corners, then across a tile edge, and finally over the whole screen. The corner case should also check that the dirty list stays within the cluster's bounds, and the spread case that it holds the one whole-screen rectangle. A last object that moves in an otherwise untouched tile would pin down that late reports are kept.

@@ -1,6 +1,9 @@
 // The drawing screen's cycle: dirty rectangles collected from the objects,
-// cleared and redrawn in the back buffer, and copied to the window.
+// cleared and redrawn in the back buffer, and copied to the window.  Too many
+// rectangles are first joined into a few, near where the changes are.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Sources/TraceLog.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Every object walks every dirty area: past this many areas one redraw of
-// the whole screen costs less (with 1,000 small sprites moving, the areas
-// made the cycle seven times slower than a whole redraw).
+// Every object walks every dirty area: past this many areas even one redraw
+// of the whole screen costs less (with 1,000 small sprites moving, the areas
+// made the cycle seven times slower than a whole redraw).  The areas are
+// then joined (JoinedAreas).
 constexpr int kMostDirtyAreas = 128;
+// The tiles the screen is divided into for joining: at most one area each.
+constexpr int kJoinColumns = 4;
+constexpr int kJoinRows = 4;
 
 // Drawing by stretches first walks the rows of every object drawn to find
 // what hides what.  That pays where objects pile up, each dirty pixel drawn
@@ -60,6 +67,90 @@
     return false;
 }
 
+// The area of the whole screen, redrawn by every object.  Its right and top
+// edges lie beyond the buffer; clearing, drawing and copying clip to it.
+CRectWithZOrder* WholeScreen(long sizeX, long sizeY) {
+    return new CRectWithZOrder(0, 0, static_cast<int32_t>(sizeX) + 1, static_cast<int32_t>(sizeY) + 1,
+                               CRectWithZOrder::kLowestZOrder);
+}
+
+// Many dirty areas joined into a few: for each tile of the screen the
+// bounding rectangle of what the areas cover within it.  The rectangles of
+// different tiles never overlap, so they make a valid dirty list.
+class JoinedAreas {
+public:
+    JoinedAreas(long sizeX, long sizeY) : sizeX_(sizeX), sizeY_(sizeY) {}
+
+    // Joins the areas of the list, whatever their z-order, and empties it.
+    void Take(CRectWithZOrderList& areas) {
+        while (!areas.IsEmpty()) {
+            CRectWithZOrder* rect = areas.RemoveHead();
+            Add(*rect);
+            delete rect;
+        }
+    }
+
+    // Appends the joined areas, redrawn by every object, to the empty list
+    // `dirty`; the whole screen instead when that costs no more.
+    void GiveTo(CRectWithZOrderList& dirty) const {
+        const int64_t whole =
+            (int64_t{sizeX_} + 2) * (int64_t{sizeY_} + 2) + LiveScreen::kPixelsPerDirtyArea;
+        int64_t cost = 0;
+        for (const Box& box : boxes_) {
+            if (box.IsEmpty()) continue;
+            cost += (int64_t{box.right} - box.left + 1) * (int64_t{box.top} - box.bottom + 1) +
+                    LiveScreen::kPixelsPerDirtyArea;
+        }
+        if (cost >= whole) {
+            dirty.AddTail(WholeScreen(sizeX_, sizeY_));
+            return;
+        }
+        for (const Box& box : boxes_) {
+            if (box.IsEmpty()) continue;
+            dirty.AddTail(new CRectWithZOrder(box.left, box.bottom, box.right, box.top,
+                                              CRectWithZOrder::kLowestZOrder));
+        }
+    }
+
+private:
+    // Inclusive on all sides; empty until something is joined into it.
+    struct Box {
+        int32_t left = INT32_MAX;
+        int32_t bottom = INT32_MAX;
+        int32_t right = -1;
+        int32_t top = -1;
+        bool IsEmpty() const { return right < left; }
+    };
+
+    // The first column (row) of a tile, for a screen of this size; the tiles
+    // together reach as far as WholeScreen.
+    static int32_t Edge(int tile, int tiles, long size) {
+        return static_cast<int32_t>((int64_t{size} + 2) * tile / tiles);
+    }
+
+    void Add(const CRectWithZOrder& rect) {
+        for (int row = 0; row < kJoinRows; ++row) {
+            const int32_t bottom = std::max(rect.bottom, Edge(row, kJoinRows, sizeY_));
+            const int32_t top = std::min(rect.top, Edge(row + 1, kJoinRows, sizeY_) - 1);
+            if (bottom > top) continue;
+            for (int column = 0; column < kJoinColumns; ++column) {
+                const int32_t left = std::max(rect.left, Edge(column, kJoinColumns, sizeX_));
+                const int32_t right = std::min(rect.right, Edge(column + 1, kJoinColumns, sizeX_) - 1);
+                if (left > right) continue;
+                Box& box = boxes_[static_cast<size_t>(row * kJoinColumns + column)];
+                box.left = std::min(box.left, left);
+                box.bottom = std::min(box.bottom, bottom);
+                box.right = std::max(box.right, right);
+                box.top = std::max(box.top, top);
+            }
+        }
+    }
+
+    long sizeX_;
+    long sizeY_;
+    std::array<Box, kJoinColumns * kJoinRows> boxes_{};
+};
+
 }  // namespace
 
 void LiveScreen::AnimationCycle(HWND window, DWORD time) {
@@ -67,9 +158,7 @@
     if (m_pBitmap == nullptr) return;
     DWORD nextChange = 0xFFFFFFFF;
     if (m_pBitmap->Changed(m_nBitmapChangeCount, nextChange) != Picture::eUnchanged) {
-        // The whole screen; the right and top edges lie beyond the buffer,
-        // and clearing, drawing and copying clip to it.
-        dirty.AddTail(new CRectWithZOrder(0, 0, m_nSizeX + 1, m_nSizeY + 1, -32768));
+        dirty.AddTail(WholeScreen(m_nSizeX, m_nSizeY));
     }
     AnimationCyclePart1(dirty, time);
     ToScreen(window, dirty);
@@ -110,25 +199,28 @@
     if (m_pPage != nullptr) m_pPage->ResetVisibleButtons();
     const int width = m_pBitmap->GetXSize();
     const int height = m_pBitmap->GetYSize();
-    // Once the areas pass the bound the whole screen is redrawn: the objects
-    // still to come do their bookkeeping into a scratch list, which stays
-    // small, instead of cutting their areas into a list that is thrown away.
-    bool whole = false;
+    // Once the areas pass the bound they are joined by tiles of the screen:
+    // the objects still to come report into a scratch list, which stays
+    // small, instead of cutting their areas into a long one, and what they
+    // report is joined too.
+    bool joining = false;
+    JoinedAreas joined(m_nSizeX, m_nSizeY);
     CRectWithZOrderList scratch(16);
     for (const auto& entry : m_Objects) {
-        if (whole) {
+        if (joining) {
             entry.second->PrepareRectlist(scratch, width, height);
-            while (!scratch.IsEmpty()) delete scratch.RemoveHead();
+            joined.Take(scratch);
             continue;
         }
         entry.second->PrepareRectlist(dirty, width, height);
         if (dirty.GetCount() > kMostDirtyAreas) {
-            while (!dirty.IsEmpty()) delete dirty.RemoveHead();
-            dirty.AddTail(new CRectWithZOrder(0, 0, m_nSizeX + 1, m_nSizeY + 1, -32768));
-            whole = true;
-        }
-    }
-    if (!whole) CRectWithZOrder::MergeNeighbours(dirty, kPixelsPerDirtyArea);
+            joined.Take(dirty);
+            joining = true;
+        }
+    }
+    if (joining) joined.GiveTo(dirty);
+    // Joined areas too: a tile's edge may have cut one cluster in two.
+    CRectWithZOrder::MergeNeighbours(dirty, kPixelsPerDirtyArea);
     // Areas left by objects that went (killed, hidden) are cleared even when
     // nothing is drawn this cycle; otherwise the last one stays painted.
     if (m_nClipdrawCount == 0 && dirty.IsEmpty()) return;
